The file-move test checks where a damaged file ends up, but not that its text is still there afterwards. It also covers just a folder that already holds a numbered copy. Please check that the moved text survives. Also cover the usual first case: a file with no earlier copy, then a second damaged file of the same name, in a folder that also holds another file's copy. Losing the text would defeat the purpose of setting it aside. The temporary folder should also disappear when a file test ends early through an exception.

The purpose of KeptCopy::moveAside is that a file which cannot be used stays available for a look later. The present file test writes "broken" into settings.json, moves it, and expects the path settings.json.corrupt.5, a clear error code and no settings.json left behind. Then it reads one text back, and that is the text of settings.json.corrupt.4, the copy that was there before. The text that has just been moved is the one nobody reads.

That leaves a concrete hole. Suppose moveAside created an empty settings.json.corrupt.5, deleted settings.json and returned the right path with ec clear. The path comparison holds, the original is gone, and copy 4 still reads "older", so the test passes although "broken" is lost. Once the test also reads settings.json.corrupt.5, the same fault gives an empty string where "broken" is expected, and the check fails. This is a hypothetical fault, not one I suspect in moveAside, but it is the one that would hurt most.

The second gap is the starting situation. The test begins with copy 4 in place, so it proves that the next number is 5 and that the free numbers 1 to 3 are not used. It does not show a folder without any copy of the file, which is what a player's first damaged settings file probably meets. The KeptCopy header states that the first name is the file name plus ".corrupt" with no number, and that the next one is ".corrupt.2". For files, that step from the unnumbered name to 2 deserves a check of its own.

I want one new test to walk through that step. The folder starts with inventory.json.corrupt.9, which belongs to a different file. Then settings.json is written with "first" and moved, and the expected path is settings.json.corrupt. If the neighbour's 9 were counted by mistake, the result would be settings.json.corrupt.10 instead. Next, settings.json is written again with "second" and moved, and the expected path is settings.json.corrupt.2. If the unnumbered copy were overlooked, the second move would aim at settings.json.corrupt again and could replace the first text.

The returned paths alone do not settle that last case, so the new test also reads both copies at the end. It expects "first" in the unnumbered copy and "second" in copy 2, and it expects the neighbour to still hold "other". I use different texts on purpose: the header promises that an identical text is not stored twice for the store, and it says nothing of the kind for moveAside. A file test with equal texts would therefore pin down behaviour that is not documented. Both moves must also leave ec clear.

A second file test needs the same folder handling, and the present handling is already weak. The test removes and creates the folder at its start and removes it again in its last statement. If anything between those points throws, for example a filesystem call, the last statement is skipped and the folder stays in the temporary directory. A later run has another process id as a rule, so its own cleanup at the start looks at a different folder and does not remove the old one.

I therefore move the folder into a small class, TempFolder, whose constructor empties and creates it and whose destructor removes it. The destructor uses the remove_all overload that takes an error code, because a destructor that throws during unwinding would end the whole test program. A GoogleTest fixture would be the other obvious way. However, GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture would mean either a new suite name or a folder for tests that have no use for one. A local object keeps the KeptCopyTest name and gives a folder just to the tests that declare it.

TempFolder has an operator/ that takes a name and returns a path, so expressions such as dir / "settings.json" keep working as they are. The folder name still contains the process id, since parallel runs must stay apart, and the two file tests can share that name within one process because they run one after the other. Reading a file back becomes a helper, textOf, as it is now needed for several copies. It closes the stream on return, so no copy is still open when the folder is removed. A missing file reads as an empty string, which cannot match any of the expected texts.

The existing checks on the failed move stay: with settings.json gone, ec must be set and no settings.json.corrupt.6 may appear. The opening comment has to follow, because it speaks of one file test that removes its own folder when done. It should say that two tests cover a moved file and that each folder goes away when its test ends. What it says about the store test and its in-memory back end remains true, and I leave that test alone, since its subject is the stored settings and not files.

@@ -1,9 +1,9 @@
 /*
  * Checks how a damaged text or file is set aside under a numbered name beside its original. One
- * test covers the naming, one the copies held in the store and one a file moved on disk. The store
+ * test covers the naming, one the copies held in the store and two a file moved on disk. The store
  * test goes through the process-wide PlayerPrefs, so it installs an in-memory back end first and
- * takes it out again at the end. The file test builds a temporary folder of its own and removes it
- * when done.
+ * takes it out again at the end. Each file test has a temporary folder of its own, which is removed
+ * when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,31 @@
 #include "platform/store/PlayerPrefs.h"
 
 namespace {
+
+// An empty folder for one test, removed with all it holds when the test ends, also by an exception.
+class TempFolder {
+  public:
+    TempFolder() {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+  private:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("kept-copy-test-" + std::to_string(::getpid()));
+};
+
+// The whole text of a file; empty when there is no such file.
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Zero means the name is not a copy of that key. The first copy carries no number, so ".corrupt"
 // is 1 while ".corrupt.1" is refused; a leading zero, a sign, trailing letters or a number beyond
@@ -57,10 +82,7 @@
 }
 
 TEST(KeptCopyTest, AFileIsMovedBesideTheCopiesBeforeIt) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("talvorin-kept-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const TempFolder dir;
     const auto file = dir / "settings.json";
     { std::ofstream(dir / "settings.json.corrupt.4") << "older"; }
     { std::ofstream(file) << "broken"; }
@@ -69,14 +91,31 @@
     EXPECT_EQ(KeptCopy::moveAside(file, ec), dir / "settings.json.corrupt.5");
     EXPECT_FALSE(ec);
     EXPECT_FALSE(std::filesystem::exists(file));
-    std::ifstream older(dir / "settings.json.corrupt.4");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), "older");
+    EXPECT_EQ(textOf(dir / "settings.json.corrupt.4"), "older");
+    EXPECT_EQ(textOf(dir / "settings.json.corrupt.5"), "broken");
     // Nothing to move: the error says so and nothing is made.
     KeptCopy::moveAside(file, ec);
     // The first move left ec clear, so an error seen here can only come from the second call.
     EXPECT_TRUE(ec);
     EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.corrupt.6"));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(KeptCopyTest, AFileWithoutCopiesStartsAtTheUnnumberedName) {
+    const TempFolder dir;
+    const auto file = dir / "settings.json";
+    // A copy of another file in the same folder does not count for this one.
+    { std::ofstream(dir / "inventory.json.corrupt.9") << "other"; }
+    std::error_code ec;
+    { std::ofstream(file) << "first"; }
+    EXPECT_EQ(KeptCopy::moveAside(file, ec), dir / "settings.json.corrupt");
+    EXPECT_FALSE(ec);
+    // The unnumbered copy is number 1, so the next one is 2 and leaves it alone.
+    { std::ofstream(file) << "second"; }
+    EXPECT_EQ(KeptCopy::moveAside(file, ec), dir / "settings.json.corrupt.2");
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(textOf(dir / "settings.json.corrupt"), "first");
+    EXPECT_EQ(textOf(dir / "settings.json.corrupt.2"), "second");
+    EXPECT_EQ(textOf(dir / "inventory.json.corrupt.9"), "other");
 }
 
 } // namespace
